The code that reads, writes and compares the switch ports repeats itself. The rule for which ports take part is spelled out separately in getPorts, in both loops of setPorts and in compareSwitches. getPorts and setPorts also restate, for each register, the address, the descriptor's type and the matching pack or unpack call. One slip in these copies could make setPorts report false mismatches or miss real ones. Please state the port rule and the per-register steps once each. Register accesses, their order, printed output and return values must stay as they are.

getPorts, setPorts and compareSwitches all work on the same set of ports, but each of them defines that set for itself. The bound is the descriptor's portCount, cut to kSwitchMaxPorts, and kSwitchSkippedPort is left out. This rule appears four times, because setPorts has a second loop that calls setPhyActive. Three of the copies skip with a continue, while the fourth inverts the test and uses !=, so even the wording differs for one rule.

The register accesses repeat in a similar way. In getPorts, each of the five registers is read with mdioReadSwitchReg at portAddr of the port and the register, and after a good read the value goes to switchUnpackReg with the same register constant and desc->type. In setPorts, each write names the register constant twice in one statement, once for portAddr and once for switchPackReg. If the two constants ever disagreed, the code would still compile, and it would put one register's contents at another register's address.

This matters more here than in most repeated code, because setPorts judges its own success by reading the ports back and calling compareSwitches. If the write loop and the read loop covered different ports, the result would count mismatches that are not real. If the comparison covered fewer ports than the write loop, a real failure would go unnoticed. The configuration code calls setPorts and keeps its result in portsResult, so a wrong count would not stay inside this function.

I therefore want one predicate for the ports and one helper for each transfer direction. descHasPort takes the descriptor and a port number, and is true when the number is below portCount and is not kSwitchSkippedPort. The array bound stays in the for statement of every loop as p < kSwitchMaxPorts, so no index can leave the ports array even if portCount is too large. The comment on the predicate says that this bound is the caller's part.

readPortReg performs the read and, when it succeeds, the unpacking, and it returns 0 or -1 as the neighbouring functions do. It also hands back the raw value, because getPorts prints register 0x06 as it was read. writePortReg packs and writes one register. It returns nothing, since setPorts ignores the results of the single writes today and relies on the comparison at the end.

The question of whether a register exists on a type also belongs in these helpers. At present typeHasPolicies is asked once before the read and once before the write of kRegPolicy, and a further caller could forget it. I turn it into typeHasReg, which takes the type and the register and refuses only kRegPolicy on anything other than the 88E6352. For an unknown type the answer is the same as before, because the old test also accepted the 88E6352 alone. The condition on writing kRegControl is a different matter: that register is read for every type but written only for an identified switch. That test stays in setPorts, where its comment explains it.

An obvious alternative is a function that runs a lambda for every port, which would hide the loop as well. I decide against it because of the SW_OUT lines in getPorts and compareSwitches. The macro probably opens each line with the name of the enclosing function, and inside a lambda that name would no longer be getPorts or compareSwitches. For the same reason the helpers print nothing, and every SW_OUT call remains in the function that owns it today.

A second alternative is a table of the registers that both functions walk. It fits badly, because the work between the registers differs. getPorts prints the port state after kRegControl and the raw value after kRegVlanMap, while setPorts clears Bit11, and on the 88E6085 also ForceMap, once kRegVlanMap has been written. A table loop would need special cases for these steps, and five plain calls in sequence are easier to follow.

As an example, take a descriptor of type SWITCH_88E6352 with portCount 7. The present getPorts visits ports 0 to 6 and reads five registers on each, which makes 35 reads. With the new code the loop counts up to kSwitchMaxPorts, but descHasPort is false from port 7 onwards, so the same 35 reads happen in the same order. For SWITCH_88E6085 with the same count, the present condition stops before the kRegPolicy read and leaves 28 reads. readPortReg returns -1 for that register before it touches the bus, so the number is again 28.

The other example is a descriptor with portCount 11 and type SWITCH_UNKNOWN. Both forms visit ports 0 to 7, 9 and 10. On each of them setPorts writes kRegVlanMap, kRegDefaultVid and kRegControl2, because kRegControl needs an identified switch and kRegPolicy needs the 88E6352. A portCount of 0 or below gives no port at all, in the old loop condition as well as in the predicate.

Two details of order need care. The present getPorts prints the reg6 line just before it unpacks the value, whereas the new code prints it just after. The text comes from the raw value, and unpacking only sets members of the port, so the output should not change; I still have to check that switchUnpackReg prints nothing itself. In setPorts, kRegVlanMap must be packed before Bit11 and ForceMap are cleared. writePortReg packs from the descriptor at the moment of the call, so keeping the call above those assignments is enough. After a failed read, readPortReg returns before unpacking, and the port's fields keep their values as they do now.

A test should pin the sequence of accesses with a recording stand-in for the MDIO functions. It would run getPorts and setPorts for both switch types and for the unknown type, and check that port 8 is not addressed by the register accesses and that register 0x0E is accessed on the 88E6352 only. A failed read of kRegVlanMap should leave VlanTab alone and print no reg6 line. The signatures of the public functions do not change, so callers need no adjustment, and the new helpers sit beside typeHasReg inside the unnamed namespace.

@@ -62,9 +62,33 @@
 }
 
 // Register 0x0E exists on the 88E6352 only.
-bool typeHasPolicies(int32_t type)
-{
-    return type == SWITCH_88E6352;
+bool typeHasReg(int32_t type, uint8_t reg)
+{
+    return reg != kRegPolicy || type == SWITCH_88E6352;
+}
+
+// The ports that are read, written and compared: those below the descriptor's port count, less the
+// skipped one. The caller keeps p below kSwitchMaxPorts.
+bool descHasPort(const SwitchDesc* desc, int p)
+{
+    return p < desc->portCount && p != kSwitchSkippedPort;
+}
+
+// Reads one register of a port into *value and unpacks it into the descriptor: 0 or -1. A register
+// the type does not have is not read and gives -1; after -1 the port's fields are as before.
+int readPortReg(SwitchDesc* desc, int p, uint8_t reg, uint16_t* value)
+{
+    if (!typeHasReg(desc->type, reg) || mdioReadSwitchReg(portAddr(p, reg), value) != 0)
+        return -1;
+    switchUnpackReg(&desc->ports[p], reg, *value, desc->type);
+    return 0;
+}
+
+// Packs one register of a port and writes it, unless the type does not have it.
+void writePortReg(const SwitchDesc* desc, int p, uint8_t reg)
+{
+    if (typeHasReg(desc->type, reg))
+        mdioWriteSwitchReg(portAddr(p, reg), switchPackReg(desc->ports[p], reg, desc->type));
 }
 
 } // namespace
@@ -158,25 +182,17 @@
 // failed read the fields of that register keep what the descriptor held before.
 int getPorts(SwitchDesc* desc)
 {
-    for (int p = 0; p < desc->portCount && p < kSwitchMaxPorts; p++) {
-        if (p == kSwitchSkippedPort)
+    for (int p = 0; p < kSwitchMaxPorts; p++) {
+        if (!descHasPort(desc, p))
             continue;
-        SwitchPort& port = desc->ports[p];
         uint16_t v = 0;
-        if (mdioReadSwitchReg(portAddr(p, kRegControl), &v) == 0)
-            switchUnpackReg(&port, kRegControl, v, desc->type);
-        SW_OUT("Port %d State %u\n", p, port.PortState);
-        if (mdioReadSwitchReg(portAddr(p, kRegVlanMap), &v) == 0) {
+        readPortReg(desc, p, kRegControl, &v);
+        SW_OUT("Port %d State %u\n", p, desc->ports[p].PortState);
+        if (readPortReg(desc, p, kRegVlanMap, &v) == 0)
             SW_OUT("reg6 0x%04X\n", v);
-            switchUnpackReg(&port, kRegVlanMap, v, desc->type);
-        }
-        // The type is tested first, so register 0x0E is not even read on the 88E6085.
-        if (typeHasPolicies(desc->type) && mdioReadSwitchReg(portAddr(p, kRegPolicy), &v) == 0)
-            switchUnpackReg(&port, kRegPolicy, v, desc->type);
-        if (mdioReadSwitchReg(portAddr(p, kRegDefaultVid), &v) == 0)
-            switchUnpackReg(&port, kRegDefaultVid, v, desc->type);
-        if (mdioReadSwitchReg(portAddr(p, kRegControl2), &v) == 0)
-            switchUnpackReg(&port, kRegControl2, v, desc->type);
+        readPortReg(desc, p, kRegPolicy, &v);
+        readPortReg(desc, p, kRegDefaultVid, &v);
+        readPortReg(desc, p, kRegControl2, &v);
     }
     return 0;
 }
@@ -186,15 +202,15 @@
 // does.
 int setPorts(SwitchDesc* desc)
 {
-    for (int p = 0; p < desc->portCount && p < kSwitchMaxPorts; p++) {
-        if (p == kSwitchSkippedPort)
+    for (int p = 0; p < kSwitchMaxPorts; p++) {
+        if (!descHasPort(desc, p))
             continue;
         SwitchPort& port = desc->ports[p];
         // The control register, which carries the port state, is written only for an identified
         // switch.
         if (desc->type == SWITCH_88E6085 || desc->type == SWITCH_88E6352)
-            mdioWriteSwitchReg(portAddr(p, kRegControl), switchPackReg(port, kRegControl, desc->type));
-        mdioWriteSwitchReg(portAddr(p, kRegVlanMap), switchPackReg(port, kRegVlanMap, desc->type));
+            writePortReg(desc, p, kRegControl);
+        writePortReg(desc, p, kRegVlanMap);
         // The bit-11 byte is a one-shot request; on the 88E6085 ForceMap
         // has no register bit at all.
         port.Bit11 = 0;
@@ -202,13 +218,12 @@
         // mismatch.
         if (desc->type == SWITCH_88E6085)
             port.ForceMap = 0;
-        if (typeHasPolicies(desc->type))
-            mdioWriteSwitchReg(portAddr(p, kRegPolicy), switchPackReg(port, kRegPolicy, desc->type));
-        mdioWriteSwitchReg(portAddr(p, kRegDefaultVid), switchPackReg(port, kRegDefaultVid, desc->type));
-        mdioWriteSwitchReg(portAddr(p, kRegControl2), switchPackReg(port, kRegControl2, desc->type));
-    }
-    for (int p = 0; p < desc->portCount && p < kSwitchMaxPorts; p++)
-        if (p != kSwitchSkippedPort)
+        writePortReg(desc, p, kRegPolicy);
+        writePortReg(desc, p, kRegDefaultVid);
+        writePortReg(desc, p, kRegControl2);
+    }
+    for (int p = 0; p < kSwitchMaxPorts; p++)
+        if (descHasPort(desc, p))
             setPhyActive(desc, static_cast<uint8_t>(p));
     // Starts zeroed, so a register that cannot be read back shows as a mismatch wherever a
     // non-zero value was wanted.
@@ -227,8 +242,8 @@
 int compareSwitches(const SwitchDesc* a, const SwitchDesc* b)
 {
     int r = 0;
-    for (int p = 0; p < a->portCount && p < kSwitchMaxPorts; p++) {
-        if (p == kSwitchSkippedPort)
+    for (int p = 0; p < kSwitchMaxPorts; p++) {
+        if (!descHasPort(a, p))
             continue;
         for (int i = 0; i < kSwitchFieldCount; i++) {
             uint16_t va = switchFieldGet(a->ports[p], i), vb = switchFieldGet(b->ports[p], i);
